On a tree large enough for several threads, `sync_trees` hands builtin files over one at a time, and the limit on waiting copies also limits how far ahead files are compared. A slow write therefore holds up comparisons that need no copy, although most files are usually unchanged. Make a sync of a large, mostly equal tree spend less time on handovers and waiting. The action log order, the treatment of failing files and the number of waiting copies per thread must stay as they are. Files there may be compared before the first write.

The threaded branch of `run` gives `run_in_order` one item per builtin file. A `SyncWorker` opens both sides, compares them and, when they differ or the public file is missing, also stages the copy. The calling thread then takes each `Decision` in path order. One item thus covers two very different jobs: a comparison, which leaves nothing behind, and a staged copy, which holds an open unnamed file until its turn.

The cost comes from tying those jobs together. The window passed to `run_in_order` is `threads_ * STAGED_PER_THREAD`, so with 4 threads it is 16 files. That bound exists because of the staged copies, but it applies to equal files as well. While the calling thread is busy writing one file, the workers can probably only get 16 files ahead before they have to wait, even if all 16 turn out to be equal.

The second cost is the granularity. A tree of 1000 files means 1000 results passed to the calling thread, and in an almost synchronised tree nearly all of them say `same`. The handover itself probably takes a lock or something similar in the pool, which is a poor ratio for small source files. Neighbouring files also go to different threads, so several threads open the same directory when one of them could have served it.

I split the work into two passes. The first only compares, in batches, and produces the list of files whose turn still has something to do. The second goes through that list in path order and stages copies with the existing `STAGED_PER_THREAD` window. The limit on open unnamed files then applies only to real copies, and equal files never reach the second pass.

The simpler alternative is to raise `STAGED_PER_THREAD`. That would let comparisons run further ahead, but it would also multiply the open files during a full publication, and on a machine with many threads this could exhaust the descriptor limit. Batching while still staging inside each batch has the same problem, because every file in a batch may need a copy. Separating the passes avoids choosing between the two.

The batch size has to suit small trees as well. I derive it from the file count divided by the comparison window and clamp it between 1 and 16. With 4 threads and `BATCHES_PER_THREAD` at 4, the window is 16 batches. For 1000 files the quotient is 62, so a batch holds 16 files and there are 63 batches, the last one holding 8 files. The calling thread receives 63 results where it receives 1000 today, and the window covers 256 files where it covers 16.

For 10 files with the same 4 threads the quotient is 0, which the clamp raises to 1. That gives 10 batches of one file, so the comparisons of a small tree are spread over the threads exactly as finely as today. A fixed batch of 16 would have put all 10 comparisons on one worker, and I do not want that loss on a tree with a few large files.

A batch result is a fixed array of `Decision::Kind`, not a vector. The worker call is `noexcept`, and an allocation failure inside it would end the program. Value initialisation sets each slot to `undecided`, the first enumerator, and both the worker and the consumer stop at the end of the file list, so the unused slots of a short last batch are never read.

Failure handling must not move. A comparison that throws still yields `undecided`, and `ip.yml` is still left `undecided` on purpose. Both go into the pending list, and `stage` returns them without a copy, so the calling thread does that work itself in its turn. An unreadable file therefore still fails after the files before it have been handled. When staging fails, the known kind is kept and only the copy is absent, which is also how the inner `catch` behaves now.

A dry run has nothing to stage, so after the comparison pass the calling thread walks the pending list alone. I use the same path when fewer than `FEWEST_FILES_FOR_THREADS` files are pending, because starting a second set of workers for a handful of copies is hardly worthwhile. With 3 changed files among 1000, the calling thread copies those 3 and already knows their kind, so it does not compare them again. The price is that up to 7 copies are no longer prepared in parallel, which I accept because it matches the threshold already used for whole trees.

There is a small extra cost for a file that differs: its builtin side is opened once for the comparison and again for the copy. The content was read moments before and is probably still in the page cache. In a full publication the first pass merely finds each public file missing, and the second makes the copies with the same parallelism and window as today.

Timing changes in one way that can be observed. Today a file well beyond the window is compared after earlier files have been written, while one inside it may be compared before or after, depending on the threads. If a public file is a link to another public file that the sync replaces first, the late comparison can find them equal. With the new passes the comparison sees the tree before any write, so such a link is replaced by a copy, which is also what a dry run announces. Files left `undecided` are still compared in their turn.

Some smaller things follow. `SyncWorker` no longer needs `dry_run_`, since a dry run never asks it to stage. The branch in `take` for `same` becomes unreachable: equal files are dropped from the pending list, and the single-threaded loop always passes an undecided `Decision`. I take it out so that it does not suggest a path that no longer exists. Both passes build their workers in one helper, so each thread still has its own readers of both trees.

A test should use a tree of several dozen files in a few directories, with equal, changed and missing files mixed, and check that the dry run and the real run give the same log in path order. File counts one below and one above a multiple of the batch size would pin down the short last batch. I would also test with fewer than 8 and with at least 8 pending files, so that both ways through the second pass are taken, and check that a second sync returns an empty log. The callers I know of pass the trees and at most a `dry_run` option, so nothing changes for them at the call.

@@ -2,6 +2,7 @@
 // decided from the trees as they are and written through PublicTree, which keeps every write
 // inside the public tree and every file whole.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -56,10 +57,23 @@
 // Staged copies per thread that may wait for their turn (each holds an open unnamed file).
 constexpr size_t STAGED_PER_THREAD = 4;
 
+// The most files that a thread compares in one go (neighbours in path order mostly share a
+// directory), and how many such batches per thread may be compared ahead.
+constexpr size_t MOST_FILES_PER_BATCH = 16;
+constexpr size_t BATCHES_PER_THREAD = 4;
+
 // What a worker found out about one builtin file ahead of its turn.
 struct Decision {
     enum class Kind { undecided, same, differs, missing } kind = Kind::undecided;
     std::optional<detail::StagedCopy> staged;  // the copy, when it could be made ahead
+};
+
+using BatchKinds = std::array<Decision::Kind, MOST_FILES_PER_BATCH>;
+
+// A builtin file (its index in path order) that is not known to equal its public one.
+struct Pending {
+    size_t item;
+    Decision::Kind kind;
 };
 
 // The comparisons (and copies) of one thread, with its own readers of both trees. Everything
@@ -67,8 +81,8 @@
 class SyncWorker {
   public:
     SyncWorker(const fs::path& builtin_tree, const fs::path& public_tree, int stage_fd,
-               bool dry_run, const std::vector<std::string>& files) noexcept
-        : stage_fd_(stage_fd), dry_run_(dry_run), files_(files) {
+               const std::vector<std::string>& files) noexcept
+        : stage_fd_(stage_fd), files_(files) {
         try {
             readers_.emplace(builtin_tree, public_tree);
         } catch (...) {
@@ -76,33 +90,36 @@
         }
     }
 
-    Decision operator()(size_t item) noexcept {
+    // How one builtin file stands to its public one.
+    Decision::Kind compare(size_t item) noexcept {
         const std::string& rel = files_[item];
-        if (!readers_ || rel == IP_YML) return {};
+        if (!readers_ || rel == IP_YML) return Decision::Kind::undecided;
         try {
-            std::optional<detail::SourceFile> source;
-            Decision decision{Decision::Kind::missing, {}};
-            if (const auto dst = readers_->public_side.open_if_regular(rel)) {
-                source = readers_->builtin_side.open(rel);
-                if (detail::same_bytes(*source, *dst, false)) return {Decision::Kind::same, {}};
-                decision.kind = Decision::Kind::differs;
-            }
-            if (dry_run_) return decision;
-            try {
-                if (!source) source = readers_->builtin_side.open(rel);
-                decision.staged.emplace(stage_fd_, *source, try_reflink_);
-            } catch (...) {
-                // Copied in its turn instead, where a lasting failure is met again.
-            }
-            return decision;
+            const auto dst = readers_->public_side.open_if_regular(rel);
+            if (!dst) return Decision::Kind::missing;
+            detail::SourceFile source = readers_->builtin_side.open(rel);
+            const bool same = detail::same_bytes(source, *dst, false);
+            return same ? Decision::Kind::same : Decision::Kind::differs;
         } catch (...) {
-            return {};
-        }
+            return Decision::Kind::undecided;
+        }
+    }
+
+    // The decision about a file compared before, with its copy when that can be made ahead.
+    Decision stage(const Pending& next) noexcept {
+        Decision decision{next.kind, {}};
+        if (!readers_ || next.kind == Decision::Kind::undecided) return decision;
+        try {
+            detail::SourceFile source = readers_->builtin_side.open(files_[next.item]);
+            decision.staged.emplace(stage_fd_, source, try_reflink_);
+        } catch (...) {
+            // Copied in its turn instead, where a lasting failure is met again.
+        }
+        return decision;
     }
 
   private:
     int stage_fd_;
-    bool dry_run_;
     const std::vector<std::string>& files_;
     std::optional<detail::TreeReaders> readers_;
     bool try_reflink_ = true;
@@ -132,16 +149,22 @@
         if (threads_ <= 1) {
             for (const std::string& rel : b_files_) take(rel, {});
         } else {
-            detail::run_in_order<Decision>(
-                b_files_.size(), threads_, threads_ * STAGED_PER_THREAD,
-                [&] {
-                    return SyncWorker(builtin_tree_, public_tree_, writer_.root_fd(), dry_run_,
-                                      b_files_);
-                },
-                [&](size_t item, Decision decision) {
-                    take(b_files_[item], std::move(decision));
-                    return true;
-                });
+            const std::vector<Pending> pending = compare_ahead();
+            if (dry_run_ || pending.size() < FEWEST_FILES_FOR_THREADS) {
+                for (const Pending& next : pending) take(b_files_[next.item], {next.kind, {}});
+            } else {
+                detail::run_in_order<Decision>(
+                    pending.size(), threads_, threads_ * STAGED_PER_THREAD,
+                    [&] {
+                        return [&, worker = make_worker()](size_t turn) mutable noexcept {
+                            return worker.stage(pending[turn]);
+                        };
+                    },
+                    [&](size_t turn, Decision decision) {
+                        take(b_files_[pending[turn].item], std::move(decision));
+                        return true;
+                    });
+            }
         }
         std::vector<std::string> extra;
         std::set_difference(p_files_.begin(), p_files_.end(), b_files_.begin(), b_files_.end(),
@@ -153,12 +176,43 @@
     }
 
   private:
+    SyncWorker make_worker() {
+        return SyncWorker(builtin_tree_, public_tree_, writer_.root_fd(), b_files_);
+    }
+
+    // Compares the builtin files in batches on all threads, before anything is written, and
+    // returns in path order those that still need their turn.
+    std::vector<Pending> compare_ahead() {
+        const size_t files = b_files_.size();
+        const size_t window = threads_ * BATCHES_PER_THREAD;
+        const size_t per_batch = std::clamp<size_t>(files / window, 1, MOST_FILES_PER_BATCH);
+        std::vector<Pending> pending;
+        detail::run_in_order<BatchKinds>(
+            (files + per_batch - 1) / per_batch, threads_, window,
+            [&] {
+                return [&, worker = make_worker()](size_t batch) mutable noexcept {
+                    BatchKinds kinds{};
+                    const size_t first = batch * per_batch;
+                    for (size_t i = 0; i < per_batch && first + i < files; ++i) {
+                        kinds[i] = worker.compare(first + i);
+                    }
+                    return kinds;
+                };
+            },
+            [&](size_t batch, BatchKinds kinds) {
+                const size_t first = batch * per_batch;
+                for (size_t i = 0; i < per_batch && first + i < files; ++i) {
+                    if (kinds[i] != Decision::Kind::same) pending.push_back({first + i, kinds[i]});
+                }
+                return true;
+            });
+        return pending;
+    }
+
     // One builtin file in its turn, with what a worker may have found out about it already.
     void take(const std::string& rel, Decision decision) {
         if (rel == IP_YML) {
             splice(rel);  // the public descriptor is spliced, never copied
-        } else if (decision.kind == Decision::Kind::same) {
-            return;
         } else {
             copy(rel, decision);
         }
